When the printer reports ready but the exchange for a job's last label keeps failing, the monitor sends that label again without end. The spooler's write call never returns, and each round may print another copy. After a reasonable number of repeats the job should stop without its footer and show an error in the spooler. If the user has deleted it by then, it should be treated as cancelled.

The check of the last label settles it once with `retry` false and then loops while the result is `LastLabel::kOpen`, each time calling `SettleLastLabel` with `retry` true. Nothing in that loop counts. It ends when a round gives `kSettled` or `kStop`, so a label whose exchange fails every time keeps it running. The wait at the start of `SendAgain` doesn't help if the printer answers as ready and only the label's own exchange fails. Since the engine runs on the spooler's thread for the port, the write call stays blocked, and a printer that prints the label but answers badly may produce one copy per round.

I want to bound the loop with a local counter. `KplLabel::Retries` looks tempting because it already counts reverts, but it belongs to the label for its whole life. A label that had a hard time in mid-job would probably arrive here with part of its allowance used up. The counter covers only rounds made here, whether the send or the status request failed. The limit is ten repeats, which leaves room for someone to mend the printer several times, because waiting for a person happens inside a round and costs no extra count.

When the limit is reached, the job has to end in a state that the rest of the engine understands. `kJobGivenUp` already means that and closes the write path, and returning false already tells the write pipeline not to send the footer. I don't ask the spooler for a restart, because that would print the acknowledged labels again. Instead, the job gets `JOB_STATUS_ERROR` with `LabelsAcked` as its page count, so the user can see where it stopped. `SetJobState` also wipes the status text, which is acceptable because an older text would describe a different problem. I still have to check that the end of the document leaves that error status in place.

One edge case is a job that is deleted in the spooler during the final round. A further round would notice this while waiting for the printer, but giving up skips that wait. I therefore ask `IsDeleted` first and pass a deleted job to `HandleCancel` with `bySpooler` true, which is the engine's one reaction to a cancelled job. The result is false in both cases.

Take a job of three labels with two acknowledged, where each exchange for the third fails although the printer is ready. Today the loop never ends. With the limit, the first request and ten repeats fail, then the result is false, `AbortState` is 1 and the job shows an error with 2 pages printed. If the third label fails twice and then succeeds, the loop ends on the second repeat with true, both today and afterwards. Tests should pin down both examples, success on exactly the tenth repeat, and a job deleted during the last round, which must end as `kJobAbortedBySpooler`.

@@ -11,8 +11,24 @@
 
 constexpr char kFunction[] = "CheckLastLabelStatus";
 constexpr std::uint32_t kCancelDelayMs = 500;
+// How many times the last label is tried again. Waiting for a person to mend the printer happens within a round.
+constexpr std::uint32_t kMaxLastLabelRetries = 10;
 
 enum class LastLabel : std::uint8_t { kSettled, kOpen, kStop };
+
+// The printer says that it is ready, and still the exchange for the last label fails each time. Every further round may
+// print one more copy, so the job stops here and shows an error, with the labels that are done as its pages. It isn't
+// restarted: that would print those labels again.
+void GiveUpLastLabel(CLangMon& langMon, CPrintJob& job) {
+  // No wait for the printer follows that would notice a deleted job.
+  if (job.IsDeleted()) {
+    HandleCancel(langMon, true);
+    return;
+  }
+  KovaDebugPrint(At(kFunction), "Last label still open after %u retries. Giving up", kMaxLastLabelRetries);
+  job.AbortState = kJobGivenUp;
+  job.SetJobState(JOB_STATUS_ERROR, job.LabelsAcked);
+}
 
 // Sends the last label again after a failed exchange. kOpen: it is out and has to be asked for.
 LastLabel SendAgain(CLangMon& langMon, CPrintJob& job) {
@@ -62,7 +78,13 @@
   }
   KovaDebugPrint(At(kFunction), "Footer received. Checking last label status");
   LastLabel last = SettleLastLabel(langMon, *job, false);
+  std::uint32_t retries = 0;
   while (last == LastLabel::kOpen) {
+    if (retries == kMaxLastLabelRetries) {
+      GiveUpLastLabel(langMon, *job);
+      return false;
+    }
+    ++retries;
     last = SettleLastLabel(langMon, *job, true);
   }
   return last == LastLabel::kSettled;
